Nothing in the aluminium formula panel tests checks `defaultCoefficient`, the number a calculation uses in place of a coefficient that is not above 0. If it drifted from the first alloy's coefficients on the panel, calculations would silently use wrong values. Cover that it matches the start-up text of each coefficient field, ignores the selected alloy and typed edits, and rejects a field that is not a coefficient.

The panel tests look at the texts in the coefficient fields, such as the "0.112" expected in `EditTsm2` after a pick of one of the last two alloys. The panel's header also declares `defaultCoefficient`, which returns the first alloy's coefficient as a number and throws `std::out_of_range` for another field. A calculation puts that number in place of a coefficient that is not above 0. No test here calls it, so if the numbers and the texts came apart, these tests would still pass.

The direct check is to compare the two on a freshly started window, where the panel shows the first alloy. I go through `kFormulaFields`, which already names the coefficient fields, and compare `defaultCoefficient(name)` with `readReal(text(name))`. I prefer this to a second table of expected numbers, which would repeat the coefficients and need its own upkeep. The comparison alone would still pass if the panel and the function were wrong in the same way, so I also pin two literals: 0.04 for `EditTkoef1` and 0.118 for `EditTsm2`. I use `EXPECT_DOUBLE_EQ` because the test is about the value, and how the function arrives at its double is not its concern. The field name goes into the failure message, since a failure inside a loop is otherwise hard to place.

The start-up window cannot show whether the default follows the user's selection, because the first alloy is selected there anyway. The second test therefore picks alloy 1 and types 0.5 into `EditTX2`. `EditTsm2` then reads "0.112", while `defaultCoefficient("EditTsm2")` must still give 0.118. `EditTX2` reads "0.5", while its default must still be 0.86. If the function returned the second alloy's 0.112, the present checks would not notice, and the new ones would fail. The `ASSERT_EQ` calls on the two texts come first, so that the test stops if the window is not in the state that makes the comparison meaningful.

The third test covers the error path. `EditSz` is a real field of the window, but it holds the feed per tooth rather than a coefficient. `EditTkoef5` looks like a coefficient name but belongs to no formula, so it would expose a lookup that matches only the beginning of a name. Both must throw `std::out_of_range`, as the declaration promises. This test needs no window, because the function takes only a field name, so it is a plain `TEST`.

The exception type comes from `<stdexcept>`, which I include directly instead of relying on another header to bring it in. `readReal` is declared in `app/NumberText.h`, next to the `formatFixed` that these tests already use. The existing expectations stay as they are, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include "app/NumberText.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,34 @@
     EXPECT_EQ(text("EditTsm2"), "0.112");
 }
 
+TEST_F(AluminiumWindow, DefaultCoefficientsAreTheNumbersOfTheStartUpTexts)
+{
+    // A calculation puts the default in place of a coefficient that is not above 0, so it has to
+    // be the number that the panel shows for the first alloy.
+    for (const char* name : kFormulaFields)
+        EXPECT_DOUBLE_EQ(defaultCoefficient(name), readReal(text(name))) << name;
+    EXPECT_DOUBLE_EQ(defaultCoefficient("EditTkoef1"), 0.04);
+    EXPECT_DOUBLE_EQ(defaultCoefficient("EditTsm2"), 0.118);
+}
+
+TEST_F(AluminiumWindow, DefaultCoefficientsFollowNeitherTheAlloyNorTheUsersEdits)
+{
+    form().pick("ComboBoxMaterial", 1);
+    type({ { "EditTX2", "0.5" } });
+    // The ASSERTs make sure that the panel no longer shows the first alloy's texts.
+    ASSERT_EQ(text("EditTsm2"), "0.112");
+    ASSERT_EQ(text("EditTX2"), "0.5");
+    EXPECT_DOUBLE_EQ(defaultCoefficient("EditTsm2"), 0.118);
+    EXPECT_DOUBLE_EQ(defaultCoefficient("EditTX2"), 0.86);
+}
+
+TEST(DefaultCoefficient, ThrowsForAFieldThatIsNoCoefficient)
+{
+    // EditSz is a result; EditTkoef5 only looks like a coefficient, as there are four formulas.
+    for (const char* name : { "EditSz", "EditTkoef5" })
+        EXPECT_THROW(defaultCoefficient(name), std::out_of_range) << name;
+}
+
 TEST_F(AluminiumWindow, AlloyPickDiscardsTheUsersEdits)
 {
     // An alloy pick overwrites the typed 0.5 with the alloy's own x2.
